The settings tests depend on who runs them. Only one of them clears the service's variables first, so an account that has LOGHAUL_APP_ID set sees its own value in the file permission test, which writes a different app id to the settings file. That test also ends by giving the file to another user. Where that is not permitted, the whole test is reported as skipped, although its file mode checks ran.

Settings tests should start without the account's service settings and leave its variables as they were. Mode checks should get their own result, with only the ownership test skipped.

The settings under test come from three layers: built-in defaults, then a settings file, then LOGHAUL_* environment variables, each overriding the one before. A test of the first two layers is therefore only reliable when the third is under its control. DefaultsFileAndEnvironmentInThatOrder takes care of this with a loop that unsets eight variables before it loads anything. The other settings tests declare an EnvGuard and set what they need, but they do not clear the rest.

FileOthersCouldHaveWrittenIsRefused is where this matters. It sets LOGHAUL_CONFIG, the server, the secret and the scramble key, and then writes a file whose only line is app_id = FILEAPP. It never touches LOGHAUL_APP_ID. The app id in the file is there as a marker that the file was really read, and that marker is lost as soon as the environment supplies an app id of its own.

Take an account with LOGHAUL_APP_ID set to MYAPP. Under the present lines, loadSettings reads the file, finds FILEAPP, and then replaces it with MYAPP from the environment. A comparison of appId with FILEAPP fails, although the file was accepted exactly as it should be. Under the new lines, LOGHAUL_APP_ID is unset before the test body starts, so the same call returns FILEAPP. When the test ends, the variable is MYAPP again.

The second problem is in the tail of the same test. After the loop over modes, it sets the mode to 0644 again and tries to give the file to uid 4242. An ordinary user cannot do that, so chown fails and GTEST_SKIP is reached. GoogleTest records a skip for the whole test, not for the part that follows. In a run by such a user, every mode check can succeed and the test is still reported as skipped. The present comment speaks of skipping "this half", but the report has no halves.

Both problems have the same effect: the result says something about the account and not about the settings code. I want to solve them together, because the ownership checks need the same starting point as the mode checks once they stand in a test of their own. Splitting the test without a shared starting point would mean copying the environment preparation a second time.

For the first problem, I could add a single unset of LOGHAUL_APP_ID to the affected test. That would repair the case I can name, but the next test that relies on a default or on a file value would have to remember its own unset. The file already uses a fixture for the signed URLs, whose static fields are written again before each test, so a LoghaulSettings fixture follows an existing habit. Its SetUp takes over the loop with the same eight names, and the defaults test no longer needs a copy.

SetUp also points LOGHAUL_CONFIG at none.conf in the test's temporary folder, a file that does not exist. Clearing the eight variables alone would not be enough, because without LOGHAUL_CONFIG the lookup goes on to XDG_CONFIG_HOME or the home folder, where the account may have a real settings file. Tests that want another path still set LOGHAUL_CONFIG themselves. FileLocation does so in its first statement. The problem line test keeps its explicit none.conf, since its expected text probably names that path and is easier to follow with the path next to it.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the settings tests have to move to the fixture together, including FileLocation, which has no use for the temporary folder. That costs one unused directory per run, which is cheap compared with a second suite name. The local dir and env objects go away in each test, because the fixture's members have the same names and the bodies can use them unchanged.

Restoring the environment needs no TearDown. EnvGuard remembers a variable each time it is set or unset, and its destructor puts the saved values back in reverse order. A variable that SetUp clears and a test then sets is therefore saved twice, and the account's original value is restored last. I declare dir before env, as the tests do now, so the environment is restored before the folder is removed.

The server, the secret and the scramble key have no default, so a test about the file itself must supply all three, or a missing one could be reported instead. Both file tests need the same three values, and I put them into a small fixture method called setRequired. I do not call it from SetUp, because other tests are precisely about one of these settings being absent, and they should not have to undo a helpful default first.

The ownership test creates its own file with mode 0644 and first loads it while it still belongs to the current user. It expects an empty problem and the app id FILEAPP. This replaces the present argument that mode 0644 passed earlier in the same test, which no longer holds once the tests are separate. If the file is refused after chown, only the owner can be the reason. The chown call, its group argument of -1 and the skip stay as they are.

What the tests should pin down is thus clearer for each kind of user. Root runs the mode checks and the ownership checks in full. An ordinary user gets a real result for the modes, and a skip that covers just FileOfAnotherUserIsRefused. That user still runs the check that an own file with mode 0644 is accepted, because it comes before the skip, and a failed expectation there would still fail the test. To check the isolation by hand, it is enough to run the suite once with LOGHAUL_APP_ID set to some other value.

@@ -33,6 +33,33 @@
         urlUtils::CrashPoolName = "pc_ts_dump";
         urlUtils::setUrlIp("http://127.0.0.1:9");
     }
+};
+
+// The environment overrides the settings file and the defaults, so a variable set by whoever runs
+// the tests could change what they find. Each test of this fixture therefore starts with all the
+// service's settings cleared and with a settings file that does not exist. `env` puts the
+// variables back after the test.
+class LoghaulSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* v :
+             {"LOGHAUL_SERVER", "LOGHAUL_APP_ID", "LOGHAUL_ACCESS_KEY_ID", "LOGHAUL_ACCESS_KEY_SECRET",
+              "LOGHAUL_LOG_POOL", "LOGHAUL_CRASH_POOL", "LOGHAUL_SCRAMBLE_KEY", "LOGHAUL_TIMEOUT"}) {
+            env.unset(v);
+        }
+        // If this were only cleared too, the user's own settings file would be read.
+        env.set("LOGHAUL_CONFIG", dir.path() + "/none.conf");
+    }
+
+    // Gives usable values to the three settings that have no default.
+    void setRequired() {
+        env.set("LOGHAUL_SERVER", "http://127.0.0.1:1");
+        env.set("LOGHAUL_ACCESS_KEY_SECRET", "s3cr3t");
+        env.set("LOGHAUL_SCRAMBLE_KEY", "000102030405060708090a0b0c0d0e0f");
+    }
+
+    TempDir dir;
+    EnvGuard env;
 };
 
 // Relies on the signature being the last query parameter and holding no '=' itself. A URL with no
@@ -146,17 +173,7 @@
     EXPECT_EQ(ids.size(), 2000u);
 }
 
-TEST(LoghaulSettings, DefaultsFileAndEnvironmentInThatOrder) {
-    TempDir dir;
-    EnvGuard env;
-    // Clears what the machine running the test may have set, which would otherwise hide the
-    // defaults.
-    for (const char* v :
-         {"LOGHAUL_SERVER", "LOGHAUL_APP_ID", "LOGHAUL_ACCESS_KEY_ID", "LOGHAUL_ACCESS_KEY_SECRET",
-          "LOGHAUL_LOG_POOL", "LOGHAUL_CRASH_POOL", "LOGHAUL_SCRAMBLE_KEY", "LOGHAUL_TIMEOUT"}) {
-        env.unset(v);
-    }
-    env.set("LOGHAUL_CONFIG", dir.path() + "/none.conf");
+TEST_F(LoghaulSettings, DefaultsFileAndEnvironmentInThatOrder) {
     auto s = loadSettings();
     EXPECT_EQ(s.appId, "ZWKYSPE7");
     EXPECT_EQ(s.accessKeyId, "ZWKYSPE7");
@@ -195,10 +212,7 @@
     EXPECT_EQ(s.problem, "");
 }
 
-TEST(LoghaulSettings, MissingOrBadRequiredSettingsAreNamedNotShown) {
-    TempDir dir;
-    EnvGuard env;
-    env.set("LOGHAUL_CONFIG", dir.path() + "/none.conf");
+TEST_F(LoghaulSettings, MissingOrBadRequiredSettingsAreNamedNotShown) {
     env.set("LOGHAUL_SERVER", "http://127.0.0.1:1");
     env.unset("LOGHAUL_ACCESS_KEY_SECRET");
     env.set("LOGHAUL_SCRAMBLE_KEY", "000102030405060708090a0b0c0d0e0f");
@@ -223,8 +237,7 @@
     EXPECT_EQ(loadSettings().timeoutSeconds, 60);
 }
 
-TEST(LoghaulSettings, FileLocation) {
-    EnvGuard env;
+TEST_F(LoghaulSettings, FileLocation) {
     env.set("LOGHAUL_CONFIG", "/somewhere/my.conf");
     EXPECT_EQ(settingsFilePath(), "/somewhere/my.conf");
     env.unset("LOGHAUL_CONFIG");
@@ -244,16 +257,12 @@
 
 // Whoever can write the settings file decides where uploads go and signs them: a file that is not
 // the user's (or root's) or that group or others can write is refused, with the environment too.
-TEST(LoghaulSettings, FileOthersCouldHaveWrittenIsRefused) {
-    TempDir dir;
-    EnvGuard env;
+TEST_F(LoghaulSettings, FileOthersCouldHaveWrittenIsRefused) {
     const std::string file = dir.path() + "/loghaul.conf";
     env.set("LOGHAUL_CONFIG", file);
     // The environment supplies all the required settings, so a refusal can come only from the
     // file.
-    env.set("LOGHAUL_SERVER", "http://127.0.0.1:1");
-    env.set("LOGHAUL_ACCESS_KEY_SECRET", "s3cr3t");
-    env.set("LOGHAUL_SCRAMBLE_KEY", "000102030405060708090a0b0c0d0e0f");
+    setRequired();
     writeBytes(file, "app_id = FILEAPP\n");
     struct Case {
         mode_t mode;
@@ -280,10 +289,21 @@
             EXPECT_EQ(describeProblem(s), "loghaul: cannot upload: settings file " + file + " " + c.reason);
         }
     }
-
-    // Owned by someone else: root can make such a file; others cannot, and skip this half.
+}
+
+// Owned by someone else: root can make such a file; others cannot, and skip. This is a test of its
+// own because a skip is reported for the whole test, which would hide the result of the modes.
+TEST_F(LoghaulSettings, FileOfAnotherUserIsRefused) {
+    const std::string file = dir.path() + "/loghaul.conf";
+    env.set("LOGHAUL_CONFIG", file);
+    setRequired();
+    writeBytes(file, "app_id = FILEAPP\n");
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    // The mode is 0644 again, which passed above, so the owner is the only reason left to refuse.
+    // The file is read while it is still this user's, so after the change of owner below the owner
+    // is the only reason left to refuse.
+    const auto own = loadSettings();
+    EXPECT_EQ(own.problem, "");
+    EXPECT_EQ(own.appId, "FILEAPP");
     // A group of -1 leaves the group unchanged.
     if (chown(file.c_str(), 4242, static_cast<gid_t>(-1)) != 0) {
         GTEST_SKIP() << "cannot give a file to another user here";
@@ -294,9 +314,7 @@
                                       " is owned by uid 4242, neither this user nor root");
 }
 
-TEST(LoghaulSettings, ProblemLineNamesTheSettingAndWhereSettingsComeFrom) {
-    TempDir dir;
-    EnvGuard env;
+TEST_F(LoghaulSettings, ProblemLineNamesTheSettingAndWhereSettingsComeFrom) {
     env.set("LOGHAUL_CONFIG", dir.path() + "/none.conf");
     env.set("LOGHAUL_SERVER", "http://127.0.0.1:1");
     env.unset("LOGHAUL_ACCESS_KEY_SECRET");
